The scene flow test that follows one load through the loading screen is hard to read where it records and checks what the screen shows. Samples from the 1 s wait and from the load share one list, so the checks depend on a search for the boundary and on index arithmetic around it. Expected bar and text values sit in separate arrays, and the widget groups are looked up again at each use. Please simplify this part so that a reader can see which phase each check concerns. Every existing check must stay as strict as it is.

The probe in this test runs once per frame and pushes a `Sample` into a single vector, `samples`. Each `Sample` carries a `loading` flag, which is true once `loader->async` holds a load operation. After the scene change, the test walks over the vector to find the first sample with that flag set and stores its index in `first`. From then on, `first` has two meanings: it is the position where the load begins, and it is also the number of samples taken during the wait.

That double meaning is the cause of the awkwardness. The last sample of the wait is `samples[first - 1]`, the first sample of the load is `samples[first]`, and the loading steps are `samples[first + i]`. Two comments exist mainly to explain this: one says what the index stands for, and the other warns that `first - 1` wraps around when `first` is 0. A reader has to work out the index each time to learn which phase a check is about.

The phase is already known when a sample is taken, so I can sort the samples at that moment. With two vectors, `waiting` and `loading`, the flag and the search both become unnecessary. The boundary samples are then `waiting.back()` and `loading.front()`, and the number of frames in the wait is `waiting.size()`. The names say what the index arithmetic only implies.

The obvious way to sort would be to look at `loader->async` alone, but that would weaken a check. Today the length check compares `samples.size()` with `first + 4`, so any sample after the start of the load counts, even if the operation were reset in a later frame. If I sorted by the pointer alone, such a late sample would go back into `waiting`, and the length check on the load would miss it. I therefore treat the load as started when `loader->async` is set or when `loading` already has an entry. This cuts the sequence at exactly the point where the search stops now.

Take a run with 58 samples in the wait and 4 in the load. At present `samples` has 62 entries, `first` becomes 58, the length check compares 62 with 62, and the time check computes 60 / 60.0, which is 1.0. With two vectors, `waiting.size()` is 58 and `loading.size()` is 4. The length check compares 4 with 4, and the time check computes the same 1.0 from `waiting.size() + 2`. The tolerance of 0.05 stays as it is.

Failing runs must still fail in the same places. If the operation already existed at the first sample, `first` would be 0 and `ASSERT_GE(first, 1u)` would stop the test. In the new form `waiting` is empty and `ASSERT_FALSE(waiting.empty())` stops it, again before the last sample of the wait is read. If the load took five frames after a wait of 58, the length check would now report 63 against 62. It would then report 5 against 4, which names the actual mistake directly. An empty recording fails the first of the two assertions in both forms.

The expected values have a similar problem on a smaller scale. `bars` and `texts` are parallel arrays, so the pair for progress 0.3, a bar of 0.4 and the text "30", has to be put together by position. The comment above them is about precisely this relation between bar and text. A small local `Step` struct keeps each pair together, so the third row reads 0.7 with "60". The loop can then run over `loading`, because the assertion on its length guarantees that there are as many samples as rows.

The third source of noise is `object().get<eng::ui::WidgetGroup>()`, which appears once in the `blocksRaycasts` check and twice in the sampling lambda. The test creates both groups itself, and `add` returns a reference to the new component. I can keep the pointers in `blackGroup` and `screenGroup`, as the test already does for `black` and `screen`. They point to the same components that the lookup returns, and they live as long as the other widget pointers that the lambda uses. The configuration of the screen's group, which starts with alpha 0, is not affected.

I also considered moving the whole construction of the loading screen into a helper outside the test. That would relocate many lines without making the checks any clearer, and it would separate the initial values from the checks that depend on them. Keeping the change inside the test is enough, and the other tests have no use for these samples.

No new test case is needed, since the behaviour under test does not change. What has to be preserved is the existing set of checks: the bar, mask and text in each of the four steps, a mask y scale of 2, the alphas when the load begins, the empty bar and "0" at the end of the wait, and the full bar at 0.9. Tolerances and messages stay the same. The comments that mention `first` must be rewritten for the two vectors, including the one that explains why 2 is added to the count.

@@ -144,18 +144,19 @@
         h.clock().setTimeScale(0.01f);  // the previous scene was paused
         game::ASyncSceneLoader* loader = nullptr;
         game::ZAV_UIFade *black = nullptr, *screen = nullptr;
+        eng::ui::WidgetGroup *blackGroup = nullptr, *screenGroup = nullptr;
         eng::ui::Image* bar = nullptr;
         eng::SceneObject* mask = nullptr;
         eng::ui::Text* percent = nullptr;
         Probe* probe = nullptr;
         h.build([&](eng::Scene& s) {
             auto& blackObject = s.create("Black");
-            blackObject.add<eng::ui::WidgetGroup>();
+            blackGroup = &blackObject.add<eng::ui::WidgetGroup>();
             black = &blackObject.add<game::ZAV_UIFade>();
             auto& screenObject = s.create("LoadingScreen");
             // Starts transparent and letting input through, so the later checks on alpha and
             // blocksRaycasts show the loader's work and not the initial state.
-            screenObject.add<eng::ui::WidgetGroup>([](auto& g) {
+            screenGroup = &screenObject.add<eng::ui::WidgetGroup>([](auto& g) {
                 g.setAlpha(0.0f);
                 g.blocksRaycasts = false;
             });
@@ -187,61 +188,59 @@
         EXPECT_FLOAT_EQ(h.clock().timeScale(), 1.0f);
         EXPECT_TRUE(black->TextOut);
         EXPECT_TRUE(screen->TextIn);
-        EXPECT_TRUE(screen->object().get<eng::ui::WidgetGroup>()->blocksRaycasts);
+        EXPECT_TRUE(screenGroup->blocksRaycasts);
 
         // The loading scene is replaced at the end of the frame that reports 0.9,
         // so the screen is sampled from inside each frame, after the routines.
         struct Sample {
-            // True once the load operation exists, which separates the frames of the wait from
-            // those of the load.
-            bool loading;
             float bar, mask, maskY, screenAlpha, blackAlpha;
             std::string text;
         };
-        std::vector<Sample> samples;
+        // The load begins with the first sample for which the load operation exists. Every sample
+        // after that one belongs to the load as well, so a stray extra frame shows in its count.
+        std::vector<Sample> waiting, loading;
         // Copies plain values, because the sampled widgets go away with their scene. The probe
         // belongs to that scene too, so sampling stops with the change and the last sample is the
         // one at 0.9.
         probe->onLate = [&] {
-            samples.push_back({static_cast<bool>(loader->async), bar->fillAmount(), mask->localScale().x,
-                               mask->localScale().y, screen->object().get<eng::ui::WidgetGroup>()->alpha(),
-                               black->object().get<eng::ui::WidgetGroup>()->alpha(), percent->text});
+            const bool started = loader->async || !loading.empty();
+            (started ? loading : waiting)
+                .push_back({bar->fillAmount(), mask->localScale().x, mask->localScale().y,
+                            screenGroup->alpha(), blackGroup->alpha(), percent->text});
         };
         // The limit of 200 frames turns a load that hangs into a failed check instead of an
         // endless loop.
         for (int i = 0; i < 200 && !h.engine().find("BigMarker"); ++i) h.frame();
         ASSERT_NE(h.engine().find("BigMarker"), nullptr);
 
-        // Index of the first sample taken during the load, which equals the number of samples
-        // taken during the wait.
-        size_t first = 0;
-        while (first < samples.size() && !samples[first].loading) ++first;
-        // Must hold before samples[first - 1] is read below; with first at 0 the index would wrap
-        // around.
-        ASSERT_GE(first, 1u);
-        ASSERT_EQ(samples.size(), first + 4) << "progress 0, 0.3, 0.6 and 0.9, one frame each";
-        // One frame ran before the probe had its check, so samples[first] belongs to frame first +
-        // 2. With first = 58 that is frame 60, or 1.0 s. The tolerance of 0.05 s allows three
-        // frames either way.
-        EXPECT_NEAR((first + 2) / 60.0, 1.0, 0.05) << "the 1 s wait ran on a clock set back to 1";
-        EXPECT_FLOAT_EQ(samples[first - 1].bar, 0.0f);
-        EXPECT_EQ(samples[first - 1].text, "0");
+        // Must hold before waiting.back() is read below.
+        ASSERT_FALSE(waiting.empty());
+        ASSERT_EQ(loading.size(), 4u) << "progress 0, 0.3, 0.6 and 0.9, one frame each";
+        // One frame ran before the probe had its check, so loading.front() belongs to frame
+        // waiting.size() + 2. After 58 samples of the wait that is frame 60, or 1.0 s. The
+        // tolerance of 0.05 s allows three frames either way.
+        EXPECT_NEAR((waiting.size() + 2) / 60.0, 1.0, 0.05) << "the 1 s wait ran on a clock set back to 1";
+        EXPECT_FLOAT_EQ(waiting.back().bar, 0.0f);
+        EXPECT_EQ(waiting.back().text, "0");
         // Both fades must be over when the load begins: the screen fully visible, the black gone.
-        EXPECT_FLOAT_EQ(samples[first].screenAlpha, 1.0f);
-        EXPECT_FLOAT_EQ(samples[first].blackAlpha, 0.0f);
+        EXPECT_FLOAT_EQ(loading.front().screenAlpha, 1.0f);
+        EXPECT_FLOAT_EQ(loading.front().blackAlpha, 0.0f);
         // The bar runs 0.1 ahead of the progress while the text does not: progress 0.3 gives a bar
         // of 0.4 and the text "30". That is how the bar is full at 0.9 while the text still says
         // "90".
-        const float bars[] = {0.1f, 0.4f, 0.7f, 1.0f};
-        const char* texts[] = {"0", "30", "60", "90"};
-        for (int i = 0; i < 4; ++i) {
-            const Sample& sm = samples[first + i];
-            EXPECT_NEAR(sm.bar, bars[i], 1e-6f) << "step " << i;
-            EXPECT_NEAR(sm.mask, bars[i], 1e-6f) << "step " << i;
+        struct Step {
+            float bar;
+            const char* text;
+        };
+        const Step steps[] = {{0.1f, "0"}, {0.4f, "30"}, {0.7f, "60"}, {1.0f, "90"}};
+        for (size_t i = 0; i < loading.size(); ++i) {
+            const Sample& sm = loading[i];
+            EXPECT_NEAR(sm.bar, steps[i].bar, 1e-6f) << "step " << i;
+            EXPECT_NEAR(sm.mask, steps[i].bar, 1e-6f) << "step " << i;
             EXPECT_FLOAT_EQ(sm.maskY, 2.0f);
-            EXPECT_EQ(sm.text, texts[i]) << "step " << i;
+            EXPECT_EQ(sm.text, steps[i].text) << "step " << i;
         }
-        EXPECT_FLOAT_EQ(samples.back().bar, 1.0f) << "full at 0.9";
+        EXPECT_FLOAT_EQ(loading.back().bar, 1.0f) << "full at 0.9";
     }
 }
 
